FormatFileDateTime accepts a SystemTime that was not built from a file time, but it prints a wrong time when the time of day runs past its range. Hour 25 shows as "13" with PM, hour 24 shows as 12 PM of the same day, and minute 75 is printed as it stands. Someone who adds an offset to the fields gets a text that names no real moment. Excess hours, minutes, seconds and milliseconds should count towards the next larger unit, moving the weekday and date on when midnight is passed. Text for in-range times must stay the same.

FormatFileDateTime is documented as able to take a SystemTime built any other way, and it already expects some odd input: a weekday above 6 becomes Monday, and a month outside 1 to 12 becomes January. The time of day gets no such care. The hour goes straight into the 12-hour conversion, and the minute and second go straight through TwoDigits, which only pads values below 10 and prints anything larger unchanged.

The conversion `hour <= 12 ? hour : hour - 12` is correct up to 23 and wrong from 24 on. Hour 24 gives 12, and because 24 is not below 12 the suffix is PM, so midnight at the end of a day reads as noon of that same day. Hour 25 gives 13 with PM, which no 12-hour clock shows. A caller gets such values easily, for example by adding a few hours or minutes to an existing SystemTime.

I could treat these fields like the weekday and month and fall back to a fixed value such as 0. That keeps the text well formed but loses information: hour 25 would become midnight of the wrong day. An hour past 23 has an obvious meaning, namely so many hours after the start of the given date, so carrying it over is the better answer. A weekday of 9 or a month of 13 already has a defined fallback, and I keep that result as it is.

The carry goes from small to large. Whole seconds in `wMilliseconds` are added to `wSecond`, whole minutes go to `wMinute`, whole hours to `wHour`, and whole days to the date. Milliseconds are not printed, but 1000 of them still make a second, so leaving them out would show a time that is one second early. The sums are kept in `int`, because adding a carry to a uint16_t field that is already near its limit would not fit in that type.

Once at least one day is carried, the weekday moves on modulo 7 and the day is compared with the length of its month, stepping into the next month, and from December into the next year, for as long as it is too large. This needs a table of month lengths and the Gregorian leap year rule. With hour 24, February 28, 2000 must become February 29, while February 28, 1900 must become March 1. The fallbacks for weekday and month have to come before this step, so that the carry starts from the same Monday or January that the text shows today and the table lookups stay within bounds.

Take Tuesday, March 31, 1998 with hour 25, minute 7 and second 9. The present lines return "Tuesday,  March 31, 1998,  13:07:09  PM". With the carry, 25 hours are one day and one hour, the weekday becomes Wednesday, and day 32 runs past the 31 days of March, so the result is "Wednesday,  April 1, 1998,  1:07:09  AM".

A second example passes through all the larger units. Friday, December 31, 1999 with hour 23, minute 59 and second 60 gives "Friday,  December 31, 1999,  11:59:60  PM" today. Second 60 becomes one minute, minute 60 one hour, and hour 24 one day, so the text becomes "Saturday,  January 1, 2000,  12:00:00  AM". This also means that a leap second written as 60 is shown as the start of the next minute, which I accept because the fields carry nothing that marks a leap second.

If no day is carried, the date fields are left as the caller gave them, apart from the two existing fallbacks. I deliberately do not reinterpret `wDay` in that case, because it is unclear whether the supplied weekday would belong to the written day or to the corrected one. In-range times therefore produce the same text as before. The replace confirmation dialog formats the result of FileTimeToSystemTime, whose fields come from splitting a tick count and so are probably always in range. The function takes its argument by const reference, so the carry works on a copy and the caller's SystemTime is not modified.

Tests should pin down the two examples above, hour 24 on February 28 in 2000 and in 1900, and 1000 milliseconds at second 59. They should also check that hours 0, 12 and 23 print as before, and that weekday 7 and month 13 still give Monday and January when nothing is carried. One case that combines month 13, day 31 and hour 24 would fix the order of the two steps, since it must give February 1.

@@ -2,7 +2,8 @@
  * Turns a file time, counted in 100-nanosecond ticks from 1601-01-01, into calendar fields and
  * then into the long English date text the dialogs show. FileTimeToSystemTime splits the ticks
  * into time of day and a day count, then derives the weekday and the civil date from that count.
- * FormatFileDateTime only reads those fields, so it can take a SystemTime built any other way.
+ * FormatFileDateTime only reads those fields, so it can take a SystemTime built any other way. A
+ * time of day past its range, such as hour 25, is carried into the date before it is shown.
  */
 #include "ui/dialogs/file_date_time.h"
 
@@ -15,12 +16,49 @@
 constexpr const char* MONTHS[] = {"January ",   "February ", "March ",    "April ",
                                   "May ",       "June ",     "July ",     "August ",
                                   "September ", "October ",  "November ", "December "};
+// Month lengths outside leap years.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Pads minutes and seconds to two digits: 7 becomes "07", and 42 stays "42".
 std::string TwoDigits(int value) {
   std::string digits = std::to_string(value);
   if (value < 10) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// The length of a month from 1 to 12, with the Gregorian leap year rule for February.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : MONTH_DAYS[month - 1];
+}
+
+// Carries an excess time of day into the next larger fields: March 31, 25:07 becomes April 1, 1:07.
+SystemTime CarryTimeOfDay(SystemTime time) {
+  // An out-of-range weekday or month falls back to Monday or January instead of indexing past the
+  // tables.
+  if (time.wDayOfWeek > 6) time.wDayOfWeek = 1;
+  if (time.wMonth < 1 || time.wMonth > 12) time.wMonth = 1;
+  int seconds = time.wSecond + time.wMilliseconds / 1000;
+  int minutes = time.wMinute + seconds / 60;
+  int hours = time.wHour + minutes / 60;
+  int days = hours / 24;
+  time.wMilliseconds = static_cast<uint16_t>(time.wMilliseconds % 1000);
+  time.wSecond = static_cast<uint16_t>(seconds % 60);
+  time.wMinute = static_cast<uint16_t>(minutes % 60);
+  time.wHour = static_cast<uint16_t>(hours % 24);
+  // Without a carried day the date stays as the caller gave it.
+  if (days == 0) return time;
+  time.wDayOfWeek = static_cast<uint16_t>((time.wDayOfWeek + days) % 7);
+  int day = time.wDay + days;
+  while (day > DaysInMonth(time.wYear, time.wMonth)) {
+    day -= DaysInMonth(time.wYear, time.wMonth);
+    if (++time.wMonth > 12) {
+      time.wMonth = 1;
+      ++time.wYear;
+    }
+  }
+  time.wDay = static_cast<uint16_t>(day);
+  return time;
 }
 
 }  // namespace
@@ -59,15 +97,14 @@
 }
 
 std::string FormatFileDateTime(const SystemTime& time) {
-  // An out-of-range weekday or month falls back to Monday or January instead of indexing past the
-  // tables.
-  std::string text = time.wDayOfWeek <= 6 ? WEEKDAYS[time.wDayOfWeek] : "Monday,  ";
-  text += time.wMonth >= 1 && time.wMonth <= 12 ? MONTHS[time.wMonth - 1] : "January ";
-  text += std::to_string(time.wDay) + ", " + std::to_string(time.wYear) + ",  ";
-  int hour = time.wHour;
+  SystemTime shown = CarryTimeOfDay(time);
+  std::string text = WEEKDAYS[shown.wDayOfWeek];
+  text += MONTHS[shown.wMonth - 1];
+  text += std::to_string(shown.wDay) + ", " + std::to_string(shown.wYear) + ",  ";
+  int hour = shown.wHour;
   // Hour 0 shows as 12 AM, 12 as 12 PM, and 13 as 1 PM.
   int twelve = hour == 0 ? 12 : hour <= 12 ? hour : hour - 12;
-  text += std::to_string(twelve) + ":" + TwoDigits(time.wMinute) + ":" + TwoDigits(time.wSecond);
+  text += std::to_string(twelve) + ":" + TwoDigits(shown.wMinute) + ":" + TwoDigits(shown.wSecond);
   text += hour < 12 ? "  AM" : "  PM";
   return text;
 }
